An XML property list is refused when an integer, real, date or data element holds its value in a CDATA section, although the same section passes inside a string or a key. In XML a CDATA section means exactly the text it encloses, so such a file is sound and should be accepted. These four elements should be judged by the text they stand for, whether it is plain, in one section, or split across several pieces. Damaged values must still be refused, and plain content must get the same verdict as today.

The scan already knows about CDATA in one place. contentUntilEnd walks from the start of a leaf to its end tag, and when it meets the opening mark of a section it skips past the closing "]]>" and goes on. It does this for any element name it is given. What it returns, however, is the slice of the file as written, with the section marks still inside it, and its own comment says so.

That slice goes straight to the check in the leaves table. For key and string the check is isText, which returns true for anything, so the marks do no harm. The checks for integer, real, date and data look at the characters themselves, and there the marks count as part of the value. The scanner therefore recognises the section as proper markup and then refuses the element because of that same markup.

The data check shows this exactly. For the content QQ<![CDATA[==]]>, isBase64 counts the two letters, reaches '<', finds that it is neither a letter nor '=', and returns false. The plain content QQ== gives a count of 4 with two padding characters and passes. Both spellings stand for the same text in XML, so the two verdicts should not differ.

A date fails for a similar reason. In <![CDATA[2001-01-01T00:00:00Z]]> the first hyphen stands at offset 13, because the opening mark takes nine characters and the year four. The year may only have one to four digits, so the text is refused. Integers and reals probably fail in their number parsing, since no number begins with '<'.

The cause is thus one missing step between finding the content and judging it: nobody removes the marks. I want that step in a single place instead of teaching four checks about CDATA. A small reader, LeafContent, takes the slice as written and hands out its text run by run. A run is either a stretch of plain text or the inside of one section, and the runs come in file order.

LeafContent can be simple because contentUntilEnd has already done the hard part. Every '<' in plain text begins a section there, and each section has been found to end. If both places use the same two constants for the marks and both take the first "]]>" after an opening mark, they split the content at the same points. An opening mark that appears inside a section is ordinary text to both of them.

The obvious alternative is to have contentUntilEnd return the joined text. Its return type is a view into the file, though, so joined text would need an owner, and the class declaration would have to change to provide one. It would also copy content for strings and keys, which have no check that reads it. Keeping the view as written and interpreting it afterwards leaves the class interface alone.

Copying also matters for data. PropertyListBudget allows a file of up to 256 MiB, and one data element may make up most of it, so I do not want a second copy just to count characters. The base64 check only needs two counters, and these can carry over from one run to the next. I therefore keep count and padding outside the loop over runs, and the rule for a single character stays as it is.

Integers, reals and dates are different, because their checks want one contiguous text. Number parsing and the date pattern would become awkward if they had to resume in the middle of a value. For these three a template, isOneValue, wraps the existing check. If the content is a single run, the check sees a view of it and nothing is copied. Only when more runs follow are they joined into a string first.

Trimming has to move as well. Today isInteger, isReal and isDate each call trimmed on their argument as their first step. The space around a value can now be spread over several runs, for example a newline before a section and another one after it, so it can only be removed once the runs are joined. isOneValue does that once for all three checks, and the three separate calls go away. For plain content the order of work is the same as before, so the verdict is too.

Space inside a value must not disappear on the way. The content 4<![CDATA[ ]]>2 joins to "4 2", which is not a number and has to stay refused. In the same way 0<![CDATA[07]]> joins to "007", which meets the existing rule against a leading zero, while <![CDATA[42]]> yields "42" and passes. Joining before judging gives these results without any special rule for sections.

An empty section needs a look too. An integer with <![CDATA[]]> yields one empty run, so its check sees empty text and refuses it, as it does for <integer/>. The same section in a data element leaves the count at 0, which is a multiple of four, so it now passes just as empty data does. Padding is also held across the boundary: QQ=<![CDATA[Q]]> fails because a letter follows '=', and QQ=<![CDATA[==]]> fails on the third '='.

Comments and child elements inside a leaf stay refused. contentUntilEnd still demands the matching end tag whenever the next markup is not a section, and the wish here is only about CDATA. References to characters are left to libplist, which is already the documented contract of isSound, so LeafContent does not interpret them. libplist probably joins sections with plain text in the same way for these elements, but that is worth checking against the version the program links.

Tests should pin down each of the four elements with its value in one section and with its value split between plain text and a section, all accepted. Beside them belong the refusals: the space inside a number, the leading zero formed by joining, misplaced padding across a boundary, an empty section in an integer, and a section that is never closed. A comment inside an integer should remain a refusal, and a few plain values guard the path without sections.

@@ -3,7 +3,8 @@
  * forward. isSound passes the prolog and the plist start tag, then scanValue reads tags in a loop:
  * the first is the top value, and each later one goes into the innermost collection on open_ until
  * that stack is empty again. Depth is capped by open_'s size and size by budget_, so nesting costs
- * no call stack. The leaves table checks the text of each leaf element.
+ * no call stack. The leaves table checks the text of each leaf element, which LeafContent reads out
+ * of the plain text and the CDATA sections between the tags.
  */
 #include "propertylists/XmlPropertyListScan.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view spaces = " \t\r\n";
 
+/// The marks around a CDATA section.
+constexpr std::string_view sectionStart = "<![CDATA[";
+constexpr std::string_view sectionEnd = "]]>";
+
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -26,6 +31,49 @@
     const auto first = text.find_first_not_of(spaces);
     return first == std::string_view::npos ? ""
                                            : text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+/// What stands between the tags of a leaf, as written there: plain text and CDATA sections in any
+/// order. Hands out the text they stand for, run by run and without the marks of the sections. Each
+/// section must have its end, and plain text no '<', both of which contentUntilEnd makes sure of.
+class LeafContent {
+public:
+    explicit LeafContent(std::string_view written) : rest_(written) {}
+
+    [[nodiscard]] bool isAtEnd() const {
+        return rest_.empty();
+    }
+
+    /// The next stretch of plain text or the inside of the next section, which may be empty.
+    /// \returns nothing at the end
+    [[nodiscard]] std::optional<std::string_view> nextRun() {
+        if (isAtEnd())
+            return std::nullopt;
+        const bool isSection = rest_.starts_with(sectionStart);
+        if (isSection)
+            rest_.remove_prefix(sectionStart.size());
+        // Plain text may also run to the end of the content, where find gives npos.
+        const auto run = rest_.substr(0, rest_.find(isSection ? sectionEnd : sectionStart));
+        rest_.remove_prefix(run.size() + (isSection ? sectionEnd.size() : 0));
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// Makes a check of content out of the check of one short value. The value is judged in one piece and
+/// without the space around it, however many runs it is written in.
+template <bool (*isSoundValue)(std::string_view)>
+bool isOneValue(LeafContent content) {
+    const auto first = content.nextRun().value_or("");
+    if (content.isAtEnd())
+        return isSoundValue(trimmed(first)); // the usual case, which needs no copy
+    std::string joined(first);
+    while (const auto run = content.nextRun())
+        joined += *run;
+    // Only the outer space goes, so "4<![CDATA[ ]]>2" is "4 2" and no number.
+    return isSoundValue(trimmed(joined));
 }
 
 template <class Number>
@@ -36,8 +84,9 @@
     return error == std::errc() && rest == end;
 }
 
+// isInteger, isReal and isDate get their text from isOneValue, already trimmed.
+
 bool isInteger(std::string_view text) {
-    text = trimmed(text);
     // A leading zero before more digits is refused, so "007" fails while "0" and "-0" pass.
     const auto digits = text.substr(text.starts_with('-') ? 1 : 0);
     if (digits.size() > 1 && digits.starts_with('0'))
@@ -48,7 +97,6 @@
 }
 
 bool isReal(std::string_view text) {
-    text = trimmed(text);
     constexpr std::array<std::string_view, 7> names{"nan",       "inf",       "+inf",    "-inf",
                                                     "+infinity", "-infinity", "infinity"};
     return std::ranges::find(names, text) != names.end() ||
@@ -58,7 +106,6 @@
 
 /// "2001-01-01T00:00:00Z", the year with any number of digits that libplist writes.
 bool isDate(std::string_view text) {
-    text = trimmed(text);
     constexpr std::string_view pattern = "-00-00T00:00:00Z";
     // The year runs to the first hyphen and has one to four digits; npos exceeds 4, so text
     // without a hyphen is refused. E.g. "2001-01-01T00:00:00Z" has yearSize 4 and size 4 + 16 =
@@ -81,39 +128,46 @@
            isWithin(13, "00", "59");
 }
 
-bool isBase64(std::string_view text) {
+/// Goes through the runs one after the other instead of joining them, since data may be nearly as large
+/// as the file.
+bool isBase64(LeafContent content) {
+    // Both counts go on from run to run, so a group of four may be split between them.
     std::size_t count = 0;
     std::size_t padding = 0;
-    for (const char character : text) {
-        if (spaces.contains(character))
-            continue;
-        const bool isLetter = (character >= 'A' && character <= 'Z') ||
-                              (character >= 'a' && character <= 'z') || isDigit(character) ||
-                              character == '+' || character == '/';
-        // '=' is padding, allowed twice at most, and anything else after it fails. Padding counts
-        // toward the multiple of four, so "QQ==" passes, "QQ=Q" fails, and empty content passes.
-        if (character == '=' ? ++padding > 2 : !isLetter || padding > 0)
-            return false;
-        ++count;
+    while (const auto run = content.nextRun()) {
+        for (const char character : *run) {
+            if (spaces.contains(character))
+                continue;
+            const bool isLetter = (character >= 'A' && character <= 'Z') ||
+                                  (character >= 'a' && character <= 'z') || isDigit(character) ||
+                                  character == '+' || character == '/';
+            // '=' is padding, allowed twice at most, and anything else after it fails. Padding
+            // counts toward the multiple of four, so "QQ==" passes, "QQ=Q" fails, and empty
+            // content passes.
+            if (character == '=' ? ++padding > 2 : !isLetter || padding > 0)
+                return false;
+            ++count;
+        }
     }
     return count % 4 == 0;
 }
 
-bool isText(std::string_view) {
-    return true;
-}
-
-/// The elements that hold text and nothing else, and what makes their content sound.
+bool isText(LeafContent) {
+    return true;
+}
+
+/// The elements that hold text and nothing else, and what makes their content sound. The text may be
+/// plain or in CDATA sections for each of them.
 struct Leaf {
     std::string_view name;
-    bool (*isSoundContent)(std::string_view);
+    bool (*isSoundContent)(LeafContent);
 };
 
 constexpr std::array<Leaf, 6> leaves{{{"key", isText},
                                       {"string", isText},
-                                      {"integer", isInteger},
-                                      {"real", isReal},
-                                      {"date", isDate},
+                                      {"integer", isOneValue<isInteger>},
+                                      {"real", isOneValue<isReal>},
+                                      {"date", isOneValue<isDate>},
                                       {"data", isBase64}}};
 
 } // namespace
@@ -182,7 +236,7 @@
     // An empty leaf such as "<integer/>" gives empty content, which its check still judges;
     // from_chars reads nothing there, so it fails.
     const auto content = tag.isEmpty ? std::string_view() : contentUntilEnd(tag.name);
-    return content && leaf->isSoundContent(*content);
+    return content && leaf->isSoundContent(LeafContent(*content));
 }
 
 bool XmlPropertyListScan::scanBoolean(const Tag& tag) {
@@ -233,19 +287,17 @@
     const auto start = rest_;
     while (true) {
         // Plain text runs to the next '<'. A CDATA section is passed whole and stays in the
-        // content as written. Any other markup must be the matching end tag, so comments or child
-        // elements inside a leaf fail.
+        // content as written, marks included, for LeafContent to take apart. Any other markup must
+        // be the matching end tag, so comments or child elements inside a leaf fail.
         const auto markup = rest_.find('<');
         if (markup == std::string_view::npos)
             return std::nullopt;
         rest_.remove_prefix(markup);
         const auto content = start.substr(0, start.size() - rest_.size());
-        if (skip("<![CDATA[")) {
-            if (!skipPast("]]>"))
-                return std::nullopt;
-        } else {
+        if (!skip(sectionStart))
             return closeNext(name) ? std::optional(content) : std::nullopt;
-        }
+        if (!skipPast(sectionEnd))
+            return std::nullopt;
     }
 }
 
